A feed copy that declares no character set, and whose first piece reads as UTF-8, has the rest of its bytes checked in pieces to choose between UTF-8 and windows-1252. That choice currently depends on where the pieces happen to part. A valid UTF-8 copy with an accented letter across a boundary can be taken for windows-1252, which garbles its non-ASCII text. A stray windows-1252 byte at the end of a piece can slip through as UTF-8. The choice should depend on the copy's bytes alone. A character cut short by the end of the copy should still be accepted.

When a narrow copy declares nothing and its first piece looks like UTF-8, BuildIndex reads on after that piece and passes each further piece to IsUtf8Text. The first piece that fails sets feedCharsetText to "windows-1252" and ends the loop. The comment above the block promises that a character parted by two pieces passes, but the loop does nothing to make that true. Each piece is read to the start of scratchText, terminated and judged on its own.

IsUtf8Text is documented to accept a character cut short by the end of its text. That covers only the first half of a parted character. The second half arrives at the front of the next piece as bare continuation bytes, and a text that starts with those is not UTF-8 by that contract. The same applies at the seam between cacheText and the first piece read here, because BeginReading with kAfterPieceInHand continues right after the cacheTextLength bytes in hand.

Take "é", which is the bytes C3 A9 in UTF-8, with C3 as the last byte of one piece and A9 as the first byte of the next. Today the earlier piece passes because its last character is merely cut short. The later piece starts with A9 and fails, so the whole copy is labelled windows-1252 and "é" decodes as "Ã©". If C3 is held back instead, the next text to be judged starts with C3 A9, which is valid, and the copy stays UTF-8.

The opposite mistake comes from the same cause. Suppose a windows-1252 copy whose only non-ASCII byte after the first piece is E9, sitting at the very end of a piece, followed by a space at the start of the next. Today E9 passes as the start of a three-byte character and the space passes as ASCII, so the copy is labelled UTF-8. With E9 carried over, the next text starts with E9 20, which is no UTF-8 character, and the label becomes windows-1252 as it should.

The fix is therefore to carry the unfinished bytes forward. A small helper, PartedBytes, looks back at most three bytes from the end of a piece for a lead byte, and reports how many bytes of that character are present if it needs more. An ASCII byte or a complete character gives 0. A second helper, RestIsUtf8, puts those bytes at the front of the work area, reads the next piece behind them and judges the two together. It starts from the tail of the first piece, so the seam after cacheText gets the same treatment as later ones.

The alternative I considered is skipping leading continuation bytes before each call to IsUtf8Text. It is shorter, but it would accept stray continuation bytes that no earlier lead byte asked for, and it would still miss the E9 case. Relaxing IsUtf8Text itself is worse, since it promises that a text is UTF-8 throughout and other code probably relies on that. Carrying the bytes keeps the check strict and leaves that function alone.

A few edges need care. The read size has to shrink by the bytes kept, so that the kept bytes, the new bytes and the terminator still fit in kElementCapacity. A very short read may leave a character unfinished a second time, so the count is taken again over everything in the area, not just over the new bytes. The kept bytes move within one buffer, which calls for memmove. If the copy ends with bytes still kept, no further piece is read and the answer is UTF-8, so a character cut short by the copy's end passes as it does now. Nothing else in BuildIndex has to change: the reader is positioned again before the walk.

Tests should use undeclared copies longer than the first piece. One should place two-, three- and four-byte characters across the seam after cacheText and across a later seam, at each possible split, and expect their titles intact. Another should put a lone E9 at the end of a later piece before an ASCII byte and expect windows-1252. A last one should end the copy in the middle of a character and expect UTF-8.

@@ -92,6 +92,20 @@
   }
   for (; i < length; i++) any |= static_cast<unsigned char>(text[i]);
   return (any & 0x8080808080808080ULL) == 0;
+}
+
+// The bytes at the end of [text, text + length) that start a UTF-8 character whose other bytes
+// are still to come: 0 (none) to 3.
+size_t PartedBytes(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return back < whole ? back : 0;
+    }
+  }
+  return 0;
 }
 
 // How a clean text that does not fit its area is cut.
@@ -254,6 +268,23 @@
   reader->position = static_cast<int64_t>(start);
   reader->left = window - start;
   return form == kNarrow && reuse ? store->cacheTextLength : 0;
+}
+
+// True when what reader has still to read of a narrow copy, after its first piece
+// [text, text + length), is UTF-8. It is read in pieces into area (size bytes); a character
+// parted by two pieces is judged whole, one cut short by the copy's end passes.
+bool RestIsUtf8(CopyReader* reader, const char* text, size_t length, char* area, size_t size) {
+  size_t kept = PartedBytes(text, length);
+  memcpy(area, text + length - kept, kept);
+  size_t got;
+  while ((got = ReadCopyBytes(reader, area + kept, size - 1 - kept)) > 0) {
+    size_t filled = kept + got;
+    area[filled] = '\0';
+    if (!IsUtf8Text(area)) return false;
+    kept = PartedBytes(area, filled);
+    memmove(area, area + filled - kept, kept);
+  }
+  return true;
 }
 
 // Takes the picture address raw (markup as given) into the index, clean and resolved.
@@ -295,18 +326,13 @@
     return;
   size_t window = record->windowBytes - 1;
   // Nothing declared and the first piece UTF-8: the rest of the copy decides between UTF-8 and
-  // windows-1252 (a character parted by two pieces passes).
+  // windows-1252 (a character parted by two pieces is judged whole).
   if (form == kNarrow && declared && strcmp(record->feedCharsetText, "UTF-8") == 0 &&
       CharsetUndeclared(store->cacheText, store->cacheTextLength)) {
     BeginReading(store, &reader, form, 0, window, ReadingStart::kAfterPieceInHand);
-    size_t got;
-    while ((got = ReadCopyBytes(&reader, record->scratchText, kElementCapacity - 1)) > 0) {
-      record->scratchText[got] = '\0';
-      if (!IsUtf8Text(record->scratchText)) {
-        CopyText(record->feedCharsetText, kCharsetCapacity, "windows-1252");
-        break;
-      }
-    }
+    if (!RestIsUtf8(&reader, store->cacheText, store->cacheTextLength, record->scratchText,
+                    kElementCapacity))
+      CopyText(record->feedCharsetText, kCharsetCapacity, "windows-1252");
   }
   if (form != kNarrow) CopyText(record->feedCharsetText, kCharsetCapacity, "UTF-8");
   ByteSource source = {ReadCopyBytes, &reader};
